Some console command lines are misread because of quotes or tabs. `open "Web Page" /help` cuts the quoted scene name at its first blank, so part of the name ends up in the address. `longpress row` followed by a tab and `0.2` is taken as a text to press, and `swipe row` with a tab is refused, although a blank works in both. `expect ""` is accepted, although it checks nothing. Quoted scene names should stay whole, a tab should separate like a blank after `row`, and `expect` with an empty text should get its usage line. Help should mention quoting a scene name.

The three symptoms share one cause. The branches of `Command::parse` each decide for themselves where an argument begins and ends, and they do not agree. Some accept a blank or a tab, some only a blank, and `open` looks for a separator without considering quotes. A script author then gets a command that does something other than what the line says, or an error that hides the real reason.

The `open` branch is the clearest case. It takes `rest.find_first_of(" \t")` as the end of the scene name and only then passes the piece to `textArgument`, which removes one pair of surrounding double quotes. For `open "Web Page" /help` the first blank is at index 4 of the argument, so the scene piece is `"Web`. That piece has no closing quote, so nothing is removed. The scene becomes `"Web` with the quote still in it, and the address becomes `Page" /help`. With no address at all, `open "Web Page"` still produces one, namely `Page"`.

With the new `firstArgumentEnd`, the same line is cut at the closing quote. That quote is at index 9 and a blank follows it, so the function answers 10. The scene piece is `"Web Page"`, which `textArgument` reduces to `Web Page`, and the address is `/help`. The quotes have to be considered while looking for the end, because once the piece has been cut in the wrong place, removing quotes cannot repair it.

I count a quote as closing only when a blank, a tab or the end of the string follows it. A quote in the middle of a word therefore does not end the argument early. If no quote qualifies, the function falls back to the first blank or tab, which is the present rule. An unbalanced `open "Web Page` is thus read as it is now. I considered refusing it, but an unpaired quote is kept as an ordinary character when arguments are unquoted, and I do not want `open` to be stricter than that.

One detail needs care: `address` is optional, and an existing test expects it to be absent for `open webViewVC`. The branch sets the address whenever `gap` is not `npos`. If the function answered the string's size for a quoted name that ends the line, `open "webViewVC"` would suddenly carry an empty address. So `firstArgumentEnd` answers `npos` when nothing follows the argument, exactly as `find_first_of` does, and the lines after it in the branch can stay as they are.

The second problem is the `row` keyword. Both `longpress` and `swipe` test `rest.rfind("row ", 0) == 0`, which requires a blank. With a tab between `row` and `0.2`, the `longpress` test fails, the argument does not start with `#`, and the branch goes on to treat the whole argument as the text of a control. The user probably hears that no such text is on the screen, which says nothing about the tab. `swipe` at least answers with its usage line, but that line shows the very form the user typed.

The `image` branch already shows the intended behaviour, since it checks for `qr` followed by a blank and, separately, by a tab. I could copy that double test into the other two branches, but that would repeat the same oversight-prone condition three times. A small helper, `afterKeyword`, compares everything before the first blank or tab with the keyword and answers the trimmed remainder. Under it, `longpress row` with a tab and `0.2` gives the remainder `0.2`, so the command is a long press on section 0, row 2.

The helper answers nothing when the keyword stands alone. This matters because the branches differ there: a bare `longpress row` is today a long press on a control whose text is `row`, while a bare `image qr` gets the usage line. Keeping the explicit `rest == "qr"` test in the `image` branch preserves both. A file named `qrcode.png` is still a picture, since the comparison is with the whole first word and not with a prefix.

There is one consequence for `longpress`. A control whose text begins with `row` and a tab can no longer be reached without quotes, just as one that begins with `row` and a blank cannot be today. Quoting works for both, because the argument then starts with a quote character and its first word is not `row`. I extend the comment there so that it states the tab as well.

The third problem is `expect`. It refuses a missing argument by testing `rest.empty()`, but `expect ""` has a two-character argument that becomes empty only after the quotes are removed. The empty string is contained in any string, so the substring search behind `isShowing` almost certainly succeeds on every screen, and a script would pass a check that verifies nothing. Testing the unquoted text catches both the missing and the empty argument with the same usage message. An argument of quoted blanks remains valid, because it is a real text to search for.

I keep the signatures and the usage messages as they are. The help gains one line under `open` that shows a quoted scene name, since nobody would otherwise learn that a name with blanks can be given. The two helpers are free functions beside the other argument functions, so `Command` keeps its declaration. I leave `js` and the added commands alone, because they receive their argument as written and quotes there belong to the script or to the command itself.

A test should pin the parsed fields directly, since parsing touches nothing on screen. It should cover `open "Web Page" /help` with scene and address, `open "Web Page"` with no address, and `open "webViewVC"` with no address as well. For the rows, `longpress` and `swipe` with a tab should give the same kind and index path as with a blank, and a bare `longpress row` should still be a text. Finally, `expect ""` should fail to parse with the usage line, while `expect "a"` still yields `a`.

@@ -66,6 +66,31 @@
     return t;
 }
 
+// Where the first of several arguments ends: the index just behind it, npos when nothing follows.
+// An argument in double quotes ends at its closing quote, so it may hold blanks; any other ends at
+// the first blank or tab. The quotes are left in place for textArgument() to remove.
+size_t firstArgumentEnd(const std::string& s) {
+    if (!s.empty() && s[0] == '"') {
+        // A quote closes the argument only where a blank, a tab or the end follows, so one in the
+        // middle of a word does not cut it short. Without a closing quote the opening one is an
+        // ordinary character.
+        for (size_t i = s.find('"', 1); i != std::string::npos; i = s.find('"', i + 1)) {
+            if (i + 1 == s.size()) return std::string::npos;
+            if (s[i + 1] == ' ' || s[i + 1] == '\t') return i + 1;
+        }
+    }
+    return s.find_first_of(" \t");
+}
+
+// What follows `keyword` at the start of an argument, trimmed. Nothing when the first word is
+// another one ("qrcode.png" does not begin with the keyword "qr") or when the keyword stands
+// alone; what a lone keyword means is up to the command.
+std::optional<std::string> afterKeyword(const std::string& s, const std::string& keyword) {
+    const size_t gap = s.find_first_of(" \t");
+    if (gap == std::string::npos || s.substr(0, gap) != keyword) return std::nullopt;
+    return trim(s.substr(gap));
+}
+
 // A whole decimal integer, nothing else.
 std::optional<long> wholeNumber(const std::string& s) {
     // Eighteen characters at most keep the value below the limit of a 64-bit long, so the
@@ -202,11 +227,11 @@
         const std::string usage = "usage: " + word + " TEXT | " + word + " #TAG" +
                                   (word == "longpress" ? " | longpress row S.R" : "");
         if (rest.empty()) return bad(usage);
-        // The "row " form is tested before the plain text. A control whose text really starts with
-        // "row " is reached by quoting it, since the argument then begins with a quote character;
-        // the same holds for a text that starts with "#".
-        if (word == "longpress" && rest.rfind("row ", 0) == 0) {
-            const auto ip = rowArgument(trim(rest.substr(4)));
+        // The row form is tested before the plain text. A control whose text really starts with
+        // "row" and a blank or tab is reached by quoting it, since the argument then begins with a
+        // quote character; the same holds for a text that starts with "#".
+        if (const auto row = afterKeyword(rest, "row"); row && word == "longpress") {
+            const auto ip = rowArgument(*row);
             if (!ip) return bad("usage: longpress row SECTION.ROW (longpress row 0.2)");
             c.kind = Kind::LongPressRow;
             c.indexPath = *ip;
@@ -235,8 +260,8 @@
         return c;
     }
     if (word == "swipe") {
-        const auto ip =
-            rest.rfind("row ", 0) == 0 ? rowArgument(trim(rest.substr(4))) : std::nullopt;
+        const auto row = afterKeyword(rest, "row");
+        const auto ip = row ? rowArgument(*row) : std::nullopt;
         if (!ip) return bad("usage: swipe row SECTION.ROW (swipe row 0.2)");
         c.kind = Kind::SwipeRow;
         c.indexPath = *ip;
@@ -263,11 +288,12 @@
         return c;
     }
     if (word == "image") {
-        // "qr" counts as the keyword when the argument ends there or a blank follows, so a file
-        // such as "qrcode.png" is still taken as a picture. A bare "qr" leaves an empty text and
-        // gets the usage line.
-        if (rest == "qr" || rest.rfind("qr ", 0) == 0 || rest.rfind("qr\t", 0) == 0) {
-            c.text = textArgument(rest.substr(2));
+        // "qr" counts as the keyword when the argument ends there or a blank or tab follows, so a
+        // file such as "qrcode.png" is still taken as a picture. A bare "qr" leaves an empty text
+        // and gets the usage line.
+        const auto qrText = afterKeyword(rest, "qr");
+        if (rest == "qr" || qrText) {
+            c.text = textArgument(qrText.value_or(""));
             if (c.text.empty()) return bad("usage: image qr TEXT");
             c.kind = Kind::ImageQr;
             return c;
@@ -285,9 +311,9 @@
         return c;
     }
     if (word == "open") {
-        // The scene name ends at the first blank; everything after it is the address, which stays
-        // empty when there is none.
-        const size_t gap = rest.find_first_of(" \t");
+        // The scene name ends at its closing quote when it is quoted, else at the first blank;
+        // everything after it is the address, which stays empty when there is none.
+        const size_t gap = firstArgumentEnd(rest);
         c.text = textArgument(rest.substr(0, gap));
         if (c.text.empty()) return bad("usage: open SCENE [ADDRESS]");
         if (gap != std::string::npos) c.address = textArgument(rest.substr(gap));
@@ -336,9 +362,11 @@
         return c;
     }
     if (word == "expect") {
-        if (rest.empty()) return bad("usage: expect TEXT");
+        c.text = textArgument(rest);
+        // Tested without the quotes: an empty text is part of every text, so expecting it would
+        // succeed on any screen.
+        if (c.text.empty()) return bad("usage: expect TEXT");
         c.kind = Kind::Expect;
-        c.text = textArgument(rest);
         return c;
     }
     if (word == "wait-for") {
@@ -399,6 +427,7 @@
         "image qr TEXT           the camera's next frame holds a QR code of TEXT in its window\n"
         "network wifi|cellular|none   change the network\n"
         "open SCENE [ADDRESS]    push the storyboard scene SCENE (a web page's at ADDRESS)\n"
+        "                        a SCENE with blanks goes in quotes: open \"Web Page\"\n"
         "scroll DOWN|UP|S.R      scroll the table on top a screen down or up, or to row S.R\n"
         "wait SECONDS            let the client run that long\n"
         "expect TEXT             fail unless TEXT is on the screen\n"
